The text function tests skip several inputs at the limits of what TITLESTR, XORSTR and SHADOWSTR document, so a mistake there could pass unnoticed. Please cover these cases:

- For TITLESTR, letters that follow a code above 127, and the characters next to the ASCII letter ranges.
- For TITLESTR and XORSTR, a text whose first byte is zero, in both forms.
- For XORSTR, a key with codes above 127, including 255, and a variable in which a result of 0 has to be stored as 255.
- For SHADOWSTR, fractional attributes other than 3.9, including ones that cut down to 0, and exactly 65536.

The existing checks must stay, and the functions themselves must not change.

The three functions have precise contracts, and the present cases mostly exercise the middle of them. What is missing are inputs where a small slip in a range test or a loop bound gives a wrong byte without any crash. I want to add those as concrete expected values, taken only from the documented behaviour: TITLESTR and XORSTR stop at the first zero byte, a text byte 255 counts as 0, and an attribute outside 1..75 becomes 3.

For TITLESTR, the row with codes above 127 holds only such codes and a blank, so it shows that they survive but says nothing about a letter behind one. The contract raises a letter only at the start and after a blank, a full stop or a hyphen, so "\x81XY \x9aZY" has to become "\x81xy \x9azy". An implementation that skips high codes without ending the word start would give a capital X, and the present row would still pass. The second row is about the neighbours of the letters: '@' and '[' sit next to A-Z, '`' and '{' next to a-z. I put the first two inside a word, where lowering happens, and the other two after a blank, where raising happens. An off-by-one range would therefore turn '[' into '{' or '{' into '[' and fail.

The zero-byte checks use "ab\0CD", where some text always precedes the zero. With "\0ABCD" the text is empty, so both forms must return an empty string and the variable must keep all five bytes. The content behind the zero is deliberately in capitals: if a loop handled the first byte before looking for the end, or ran on past it, the tail would probably change to small letters and the comparison would show it. XORSTR gets the same treatment with "\0\x02\x03", whose last two bytes would become 0x12 and 0x13 under the key 0x10 if the function ran on. I run the value form first through a std::string_view, because a plain call on the variable picks the in-place form.

In the XORSTR table, the nearby rows use small key codes. The special meaning of 255 belongs to the text only, so a key of 255 must really be applied: 0x41 ^ 0xFF is 0xBE. If the key byte were also taken as 0, "A" would come back unchanged. I considered a row with 255 in both text and key, but it yields 255 whether or not the key byte is converted, so it would prove nothing. A row with 0x81 and 0xFE against 0x80 and 0x7F is more useful, since it expects 0x01 and 0x81 and covers high codes on both sides.

The in-place form also has to store the replaced zero, not merely return it. "AB" with key "A" gives 255 and 0x03, and the variable must hold exactly those bytes. If a real zero stayed in the variable, the next call would stop at once and return an empty string. A second pass therefore has to give "AB" again, and I check that as well.

For SHADOWSTR, the only fraction is 3.9, which expects 3. That is also the fallback value, so a function that refused every fraction would pass. With 7.9 expecting 7 and 74.9 expecting 74, the two explanations separate. The values 0.9 and -0.5 both cut to 0, which is out of range, so they expect 3. A check for "greater than 0" made before the cut would let 0.9 through and store 0, and neither 0 nor -1 in the present list reveals that.

The row for 65536 + 5 shows that large values come down by 65536, so exactly 65536 comes down to 0 and must give 3. I leave 75.9 out on purpose: the wording does not settle whether the range is tested before or after the fraction is dropped, and a test should not decide that by accident.

I prefer extending the existing tables and tests to writing separate ones, because the loops already compare each row and name the failing input. No new include is needed, and the expected values already in place keep their meaning. The list of attributes becomes one row per line, so that short comments can stand beside the values that need a reason.

@@ -32,6 +32,10 @@
       {"a,b/c_d\te'f", "A,b/c_d\te'f"},
       {"-x.y z", "-X.Y Z"},
       {"\x80\x81 \x9a\xa4", "\x80\x81 \x9a\xa4"},
+      // A code above 127 uses up the word start.
+      {"\x81XY \x9aZY", "\x81xy \x9azy"},
+      // The neighbours of A-Z and a-z are not letters.
+      {"A@B[C `D {E", "A@b[c `d {e"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(TITLESTR(std::string_view(c.text)), c.expected) << c.text;
@@ -47,6 +51,12 @@
   EXPECT_EQ(TITLESTR(variable), "Ab");
   // The result ends at the zero byte, but the variable keeps its length and its untouched tail.
   EXPECT_EQ(variable, "Ab\0CD"s);
+
+  // With the zero byte in front there is no text at all, and the bytes behind it stay.
+  std::string leading = "\0ABCD"s;
+  EXPECT_TRUE(TITLESTR(std::string_view(leading)).empty());
+  EXPECT_TRUE(TITLESTR(leading).empty());
+  EXPECT_EQ(leading, "\0ABCD"s);
 }
 
 TEST(Titlestr, VariableIsTransformedInPlace) {
@@ -85,6 +95,9 @@
       {"longer key uses its first bytes", "\x01\x02", "\x10\x20\x30\x40", "\x11\x22"},
       {"key ends at its zero byte", "\x01\x02\x03", "\x10\0\x40"s, "\x11\x12\x13"},
       {"text ends at its zero byte", "\x01\0\x02"s, "\x10", "\x11"},
+      // Only a 255 in the text stands for 0; in the key it is applied: 0x41 ^ 0xFF = 0xBE.
+      {"255 in the key is used as it is", "A", Bytes({255}), Bytes({0xBE})},
+      {"codes above 127 in text and key", "\x81\xfe", "\x80\x7f", "\x01\x81"},
       {"key of only a zero byte is empty", "a"s + Bytes({255}), "\0\x40"s, "a"s + Bytes({255})},
   };
   for (const Case& c : cases)
@@ -125,6 +138,18 @@
   std::string with_zero = "\x01\0\x02"s;
   EXPECT_EQ(XORSTR(with_zero, "\x10"), "\x11");
   EXPECT_EQ(with_zero, "\x11\0\x02"s);
+
+  // With the zero byte in front there is no text to change.
+  std::string leading = "\0\x02\x03"s;
+  EXPECT_TRUE(XORSTR(std::string_view(leading), "\x10").empty());
+  EXPECT_TRUE(XORSTR(leading, "\x10").empty());
+  EXPECT_EQ(leading, "\0\x02\x03"s);
+
+  // The variable itself holds the 255 too; a zero there would end the text for the second pass.
+  std::string cancelled = "AB";
+  EXPECT_EQ(XORSTR(cancelled, "A"), Bytes({255, 0x03}));
+  EXPECT_EQ(cancelled, Bytes({255, 0x03}));
+  EXPECT_EQ(XORSTR(cancelled, "A"), "AB");
 
   const std::string constant = "Hello";
   XORSTR(constant, key);
@@ -151,7 +176,24 @@
   struct Case {
     double attribute;
     int expected;
-  } cases[] = {{0, 3}, {76, 3}, {-1, 3}, {300, 3}, {1, 1}, {75, 75}, {3.9, 3}, {65536 + 5, 5}};
+  } cases[] = {
+      {0, 3},
+      {76, 3},
+      {-1, 3},
+      {300, 3},
+      {1, 1},
+      {75, 75},
+      {3.9, 3},
+      {65536 + 5, 5},
+      // 3 is also the fallback, so these tell a cut fraction from a refused attribute.
+      {7.9, 7},
+      {74.9, 74},
+      // Cutting leaves 0, which is out of range and must not be stored.
+      {0.9, 3},
+      {-0.5, 3},
+      // Comes down to 0 as well.
+      {65536, 3},
+  };
   for (const Case& c : cases) {
     // The literal is split because "\x07b" would be read as the single byte 0x7B.
     std::string s = SHADOWSTR(std::string("a\x07"
